When `sdl_blit_argb` cannot create its texture, cannot lock it, or cannot copy it to the renderer, it says nothing. A menu or overlay then goes missing or shows old content with no hint why. Log a warning for these failures that names the failed step, the image size and SDL's error text. A lasting failure must not flood the log, and drawing results must stay as they are.

`sdl_blit_argb` depends on three SDL calls that can fail, and today it reports none of them. If `SDL_CreateTexture` returns null, the function returns at `if (!t) return;`. If the texture cannot be locked, the row copy is skipped and `SDL_RenderCopy` draws whatever the texture already holds. The result of `SDL_RenderCopy` itself is discarded. The on-screen menu is drawn through this function, so what a player sees is a missing or stale menu, while the SDL error text that explains it is never recorded.

The function returns void and callers rely on that, so reporting through a return value is not an option in this file alone. Logging at the point of failure fits better, because `SDL_GetError` still holds the text of the call that has just failed. I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. By default SDL2 shows warnings in that category, whereas it filters the render category down to critical messages, so a warning there would normally stay hidden.

The main risk is volume. An overlay is probably blitted on every frame, and a texture that cannot be created is likely to fail again on the next draw. Logging only the first failure would avoid the flood, but it would not show whether the problem was a single glitch or a lasting one. I therefore count failures and log when the count is a power of two, with the count in the message. Each step has its own counter, because with a shared one a long run of creation failures could hide the first lock failure. The counters cover the whole process rather than one slot, which keeps `SdlTextureSlot` unchanged. The cost is that two slots failing at the same step share one sequence, although the image size in the message helps to tell them apart.

Take a 64x32 image whose texture creation fails on five draws in a row. Under the present lines, all five calls return silently. Under the new lines, failures 1, 2 and 4 each produce a warning with "SDL_CreateTexture", 64x32 and SDL's text, while failures 3 and 5 only raise the count. If the same failure lasts for 600 draws, the log gets ten lines, the last one at failure 512. In the lock case, a single failure gives one warning, and the copy then goes ahead exactly as it does now.

The control flow must not change: a failed creation still returns before the slot is filled, and a failed lock still leads to the draw. A test can install its own handler with `SDL_LogSetOutputFunction`, force repeated failures of one step and check which of them produce a message. An image larger than the renderer's texture limit is probably the easiest way to make creation fail, though a software renderer may report no limit. Because the counters last for the life of the process, such a test should not assume that they start at zero if an earlier case has already caused failures.

@@ -14,6 +14,22 @@
 // belong to a destroyed renderer (whose address a new one can reuse), so it
 // is forgotten, never destroyed: SDL freed it with its renderer.
 u32 s_renderer_epoch = 0;
+
+// Failures of each blit step since the program started. They are counted apart, so that a step
+// failing all the time does not hide the first failure of another.
+u32 s_texture_create_failures = 0;
+u32 s_texture_lock_failures = 0;
+u32 s_render_copy_failures = 0;
+
+// A blit may run every frame, so a lasting failure is logged only when its count is a power of two
+// (1, 2, 4, 8, ...). To be called right after the failed step, while SDL's error text is still its own.
+void log_blit_failure(const char* step, u32* failures, int width, int height) {
+  *failures += 1;
+  if ((*failures & (*failures - 1)) != 0) return;
+  // The application category, because SDL hides warnings of its render category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sdl_blit_argb: %s failed for a %dx%d image (failure %u): %s", step,
+              width, height, static_cast<unsigned>(*failures), SDL_GetError());
+}
 
 }  // namespace
 
@@ -154,7 +170,10 @@
     sdl_texture_slot_release(slot);
     SDL_Texture* t =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!t) return;
+    if (!t) {
+      log_blit_failure("SDL_CreateTexture", &s_texture_create_failures, width, height);
+      return;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     *slot = SdlTextureSlot{t, width, height, renderer, s_renderer_epoch};
   }
@@ -168,8 +187,12 @@
       std::memcpy(static_cast<u8*>(dst) + static_cast<size_t>(r) * pitch, pixels + static_cast<size_t>(r) * width,
                   row);
     SDL_UnlockTexture(slot->texture);
+  } else {
+    // The texture is still drawn below, with its previous content.
+    log_blit_failure("SDL_LockTexture", &s_texture_lock_failures, width, height);
   }
   // Each side falls back separately: a 64x32 image with dst_w 128 and dst_h 0 is drawn at 128x32.
   const SDL_Rect rect{x, y, dst_w ? dst_w : width, dst_h ? dst_h : height};
-  SDL_RenderCopy(renderer, slot->texture, nullptr, &rect);
+  if (SDL_RenderCopy(renderer, slot->texture, nullptr, &rect) != 0)
+    log_blit_failure("SDL_RenderCopy", &s_render_copy_failures, width, height);
 }
